In the browser build, asking for a scaled window has no effect. The requested scale and the whole-desktop option are both ignored, so the show always appears at whatever size the page gives the canvas.

A scale above 1 should show the picture that many times the 640x480 frame size. With the desktop option, clicking the picture should fill the screen, kept 4:3 on black, and closing the window should leave that fullscreen. If the browser refuses fullscreen, the show should carry on in the page. The rendered frame must stay 640x480, so that screenshots and effects still read the same pixels.

The gap is in `createScaledWindow`. Its first three parameters are unnamed, and the body is a single call to `makeCanvasContext`, translated into `SCALED_OK` or `SCALED_NO_WINDOW`. The contract in `platform/window.h` promises a window scale times the frame size, or the whole desktop without a mode switch. In `app/display.cpp` the caller passes `options.scale` and `options.fullscreenDesktop` in good faith. In the browser it gets a success result and a picture that ignores both values.

The contract describes drawing the frame offscreen and scaling it at every swap. I don't want to copy that here, because a canvas already separates the two sizes. It has a drawing buffer, which `emscripten_set_canvas_element_size` sets to 640 by 480, and it has a CSS size, which decides how large the browser shows that buffer. If I change only the CSS size, the browser does the stretching. I need no extra framebuffer, no blit in `swapFrame`, and no additional GL state that the show could disturb.

This also settles what the frame readers get. `selectFrameReadBuffer` is empty, and `devtools/screenshot.cpp` and `fx/effects.cpp` call it before they read. The alternative of enlarging the drawing buffer would force that function to do real work, and probably the viewport code as well. With the buffer fixed at the frame size, the empty body remains correct at any scale. I will say so in a comment there, since the header speaks of an offscreen frame at that point. I will also name the frame dimensions as constants, because the drawing buffer and the scaled size now both depend on them.

Take `createScaledWindow(2, false, ...)` as an example. Today the canvas gets a 640 by 480 drawing buffer, no CSS size is set, and the call returns `SCALED_OK`. With the new code the drawing buffer is the same, but the canvas is also given a CSS size of 1280 by 960. For a scale of 1 or lower I leave the CSS size alone. The page may have a layout of its own, and forcing 640 by 480 onto it would change the picture for somebody who never asked for scaling.

Fullscreen needs a different approach, because browsers grant it only in response to a user action. A request made directly from `createScaledWindow` at start-up would normally be refused. Emscripten can defer such a request until a later event handler runs, but that depends on which handlers the rest of the program registers through the same API, and I would have to check that. A click handler on the canvas, owned by this code, is more predictable. It makes the request at a moment when the browser is willing to accept it. It also gives the user a way back after pressing Escape, since the next click requests fullscreen again.

For the fullscreen request I use `EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT` together with `EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE`. The first keeps the 4:3 shape and fills the remainder with black, and the second leaves the drawing buffer untouched. On a 1920 by 1080 screen, `createScaledWindow(1, true, ...)` followed by a click therefore shows the frame at 1440 by 1080, with 240 black pixels on either side. Today the same call and the same click do nothing in this code. Emscripten restores the canvas style when fullscreen ends, so a scaled canvas returns to its scaled size on the page.

Failures deserve different treatment in the two cases. If the CSS size cannot be set, the function writes a reason to `err` and returns `SCALED_NO_WINDOW`, as the contract expects. That is unlikely, because the context has just been created on the same canvas. A refused or unsupported fullscreen request is much more ordinary, for example on a page embedded in a frame without that permission. It should not stop a show that is already running, so I ignore the result and the picture stays at its size on the page.

The handler's lifetime needs some care. Registering it again on a second call could make one click issue two requests, so a flag records that registration succeeded. I don't unregister it in `destroyGlWindow`, because passing a null callback may also remove click handlers that other code has placed on the canvas. Instead, `fullscreenOnClick` decides whether a click does anything. `destroyGlWindow` clears it after leaving fullscreen, and it leaves fullscreen only when the option was on, so a page that went fullscreen for its own reasons is not disturbed. The handler returns false, so the click is not marked as consumed.

I leave `createGlWindow` alone on purpose. Its `fullscreen` parameter means a real display-mode switch, which a browser cannot do, and turning it into a click action might surprise users who never chose the desktop option. The `vsync` parameter of `createScaledWindow` also stays unnamed, because the page already presents each frame when the frame function returns.

A browser test should pin down both sizes. After a scale of 2, the CSS size should be 1280 by 960 on a page whose styles do not limit it, while the drawing buffer stays 640 by 480. After a scale of 1, the CSS size should be what the page set. With the desktop option, a real click should enter fullscreen and `destroyGlWindow` should leave it, while without the option a click should change nothing. One thing still has to be checked: any input code that reads mouse positions in CSS pixels would see larger coordinates on a scaled canvas.

@@ -1,6 +1,8 @@
 // The browser's display: one WebGL 2 context on the page's canvas, drawn
 // through the GLES layer. The page shows each frame when the frame function
-// returns, so there is nothing to swap and nothing to wait for.
+// returns, so there is nothing to swap and nothing to wait for. The canvas
+// always holds the frame at its own size; a bigger picture is the browser
+// stretching that canvas, on the page or over the whole screen.
 #include "platform/window.h"
 
 #include <emscripten/html5.h>
@@ -12,6 +14,13 @@
 bool glesRequested = true;
 static bool (*contextReadyHook)(bool gles, char* err, int errSize) = nullptr;
 static char lastError[256] = "";
+
+static const int frameWidth = 640;
+static const int frameHeight = 480;
+// Whether a click on the canvas goes fullscreen, and whether the handler that
+// does it is in place (it is registered once and then stays).
+static bool fullscreenOnClick = false;
+static bool clickRegistered = false;
 
 void setContextReadyHook(bool (*hook)(bool gles, char* err, int errSize))
 {
@@ -59,7 +68,7 @@
         std::snprintf(err, errSize, "this browser has no WebGL 2");
         return false;
     }
-    emscripten_set_canvas_element_size("#canvas", 640, 480);
+    emscripten_set_canvas_element_size("#canvas", frameWidth, frameHeight);
     formatStencilBits = 8;
     displayKind = DisplayKind::Window;
     return runContextReadyHook(err, errSize);
@@ -70,9 +79,48 @@
     return makeCanvasContext(lastError, sizeof lastError);
 }
 
-ScaledWindowResult createScaledWindow(int, bool, bool, char* err, int errSize)
+static bool pageIsFullscreen()
 {
-    return makeCanvasContext(err, errSize) ? SCALED_OK : SCALED_NO_WINDOW;
+    EmscriptenFullscreenChangeEvent status;
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+// Stretches the canvas over the screen, kept 4:3 on black. The drawing buffer
+// stays as it is, and the canvas gets its size on the page back afterwards.
+static void enterFullscreen()
+{
+    EmscriptenFullscreenStrategy strategy = {};
+    strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
+    strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
+    strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+    // When the browser refuses, the show goes on at its size on the page.
+    emscripten_request_fullscreen_strategy("#canvas", false, &strategy);
+}
+
+// Browsers grant fullscreen only in answer to the user, so the start-up
+// cannot ask for it; a click can, also after Escape has ended it.
+static EM_BOOL canvasClicked(int, const EmscriptenMouseEvent*, void*)
+{
+    if (fullscreenOnClick && !pageIsFullscreen())
+        enterFullscreen();
+    return false;
+}
+
+ScaledWindowResult createScaledWindow(int scale, bool fullscreenDesktop, bool, char* err, int errSize)
+{
+    if (!makeCanvasContext(err, errSize))
+        return SCALED_NO_WINDOW;
+    // Without a scale above 1 the page's own layout decides the size.
+    if (scale > 1 && emscripten_set_element_css_size("#canvas", frameWidth * scale, frameHeight * scale) !=
+                         EMSCRIPTEN_RESULT_SUCCESS) {
+        std::snprintf(err, errSize, "the canvas cannot be scaled %d times", scale);
+        return SCALED_NO_WINDOW;
+    }
+    fullscreenOnClick = fullscreenDesktop;
+    if (fullscreenOnClick && !clickRegistered)
+        clickRegistered =
+            emscripten_set_click_callback("#canvas", nullptr, false, canvasClicked) == EMSCRIPTEN_RESULT_SUCCESS;
+    return SCALED_OK;
 }
 
 bool createHeadlessContext(char* err, int errSize)
@@ -82,11 +130,16 @@
 
 void destroyGlWindow()
 {
+    if (fullscreenOnClick && pageIsFullscreen())
+        emscripten_exit_fullscreen();
+    fullscreenOnClick = false;
     displayKind = DisplayKind::None;
 }
 
 void swapFrame() {}
 
+// The canvas's drawing buffer is the unscaled frame at every scale, so there
+// is no other buffer to choose.
 void selectFrameReadBuffer() {}
 
 // Never called in a browser: the start-up's pauses are counted in frames.
